When a test names a directory that its in-memory volume lacks, the failure only repeats the whole path. It should also say which name along the path is missing, where, and which directories exist there, so that a typo or wrong setup order is obvious.

FindOrDie looks the path up with Find(dir, nullptr), and a negative result becomes one ADD_FAILURE that prints the path as the test wrote it. For a path of one name that nearly suffices. For "\UTIL\BIN\OLD" it does not, because the message is the same whether UTIL, BIN or OLD is missing. The author of the test then has to read the setup calls again to find the step that went wrong. Tests build their trees in order, for example with c.Link("\\A", "SIB", "\\B"), so a directory that is used before it is made is an easy mistake.

Find already knows where it stopped. When given a chain, it records the root and then one node for each name it has passed, and it keeps that chain when it returns -1. I therefore pass a vector instead of nullptr: chain.size() - 1 is the number of names found, and chain.back() is the last directory reached. A small helper, MissingPart, uses that count to split the path with NextPathName. I could build the text inside Find itself, but Find should stay a plain lookup, since a path that leads nowhere is probably a normal answer for its other callers.

Suppose the root holds UTIL, and UTIL holds only DOC. For "\UTIL\BIN\OLD" the present message is "test volume has no directory \UTIL\BIN\OLD". The new one continues with ": no directory BIN in \UTIL, directories there: DOC". If "\B" is asked for while the root holds only A, the message continues with ": no directory B in the root, directories there: A".

The listing skips entries whose child is negative, so a plain file with the wanted name does not appear as a directory. It also skips "." and "..", because Find does not follow them by name. A directory without subdirectories gives "none". The old wording stays at the front of the message, the root still stands in for a missing directory, and a path that is found returns its node as before. A test of this should pin down a gap in the middle of a path, a gap at the root, and the "none" case.

@@ -33,6 +33,16 @@
 // Turns a walk that would never end into a test failure. The count covers all opens of one volume,
 // failed ones too.
 constexpr int kMaxOpens = 20000;
+
+// Says which name of a path is missing when the first `found` names are there: for "\A\BX" with
+// one name found, "no directory BX in \A"; with none found, "no directory A in the root".
+std::string MissingPart(std::string_view dir, size_t found) {
+  size_t i = 0;
+  size_t end = 0;
+  std::string_view part;
+  for (; NextPathName(dir, &i, &part) && found > 0; --found) end = i;
+  return "no directory " + std::string(part) + " in " + (end == 0 ? "the root" : std::string(dir.substr(0, end)));
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -72,9 +82,17 @@
 // A missing directory is recorded as a test failure, and the root stands in for it so that the
 // caller still has a valid index.
 int MemoryVolume::FindOrDie(std::string_view dir) const {
-  const int node = Find(dir, nullptr);
-  if (node < 0) ADD_FAILURE() << "test volume has no directory " << dir;
-  return node < 0 ? 0 : node;
+  std::vector<int> chain;
+  const int node = Find(dir, &chain);
+  if (node >= 0) return node;
+  // The chain ends at the last directory reached; the names a path can follow from there are shown.
+  std::string there;
+  for (const Entry& e : nodes_[static_cast<size_t>(chain.back())].entries) {
+    if (e.child >= 0 && e.name != "." && e.name != "..") there += " " + e.name;
+  }
+  ADD_FAILURE() << "test volume has no directory " << dir << ": " << MissingPart(dir, chain.size() - 1)
+                << ", directories there:" << (there.empty() ? " none" : there);
+  return 0;
 }
 
 MemoryVolume& MemoryVolume::File(std::string_view dir, std::string_view name, uint64_t size, uint32_t stamp,
